The progress line shows wrong figures when its counts get very large. Once the bytes read pass about 184 PB, as they can in a huge sparse file, the percentage falls back to a small number while the run moves forward. A row rate too large for 64 bits has no defined value either. Both figures should stay meaningful at any size, and ordinary inputs should show what they show today.

Update computes the percentage as std::min(bytesDone, total_) * kFullPercent / total_, all in std::uint64_t. The std::min keeps the result from exceeding 100, but it does nothing for the intermediate product. As soon as the smaller count is above 184467440737095516, which is the largest 64-bit value divided by 100, the multiplication wraps and the division works on what is left. Take a total_ of 2^60 bytes with 2^59 of them read. The true product is 3.125 times 2^64, so it wraps to 2^61, and the line says 2% where it should say 50%. Nobody fills such a file with real rows, but a sparse file can have that size, and the class accepts any 64-bit size through its Setup.

The rate has a related weakness. It is a double cast straight to std::uint64_t, and such a cast is undefined behaviour when the value does not fit. With 2^63 rows after 0.25 seconds the quotient is 2^65, so the present cast has no defined result. That count is not realistic for table_run.cpp, which passes its rowCount. Still, the comment on kLineBytes already reserves room for the largest 64-bit rate, so stopping at that value is the natural limit. I put the bounded cast into a small helper, ToCount, and leave the division by seconds in Update.

For the percentage I considered doing the whole calculation in double, but rounding could then move an ordinary result across a whole-percent boundary. I also considered always dividing by total_ / kFullPercent, but that divisor is zero for inputs under 100 bytes and coarse for small ones. So I keep the present formula for every count whose product fits, and only above that limit divide the count by one percent of the total. Because total_ is at least as large as the clamped count, one percent of it is then far above zero.

The price of the second branch is the truncation of total_ / kFullPercent. It can make a whole percent appear early, but by fewer than 100 bytes, which means nothing on inputs of this size. It cannot go past 100, because the lost remainder is tiny compared with the divisor. In ToCount the comparison has to be strictly less than: the largest 64-bit integer becomes 2^64 as a double, and 2^64 itself no longer fits the cast. The longest text, with 100% and a 20-digit rate, still fits in the 64-byte buffer.

Tests can use the injected clock and sink. With 2^60 bytes in total and 2^59 read, the line should say 50%, and with all 2^60 read it should say 100%. An input of 1000 bytes with 500 read gives 50% before and after. For the rate, 2^63 rows after 0.25 seconds should show 18446744073709551615 rows/s. A count of exactly 184467440737095516 bytes and the one after it would pin down the switch between the two formulas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 constexpr char kReturn = '\r';
 // Room for "\r100%  " and the largest 64-bit rate.
 constexpr std::size_t kLineBytes = 64;
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+// The largest byte count whose product with kFullPercent still fits in 64 bits.
+constexpr std::uint64_t kLargestScalable = kLargestCount / kFullPercent;
+
+// The whole part of a value that is not negative; what does not fit in 64 bits becomes the
+// largest count, since casting it would be undefined.
+std::uint64_t ToCount(double value) {
+    // As a double, kLargestCount rounds up to 2^64, the first value that does not fit.
+    if (value < static_cast<double>(kLargestCount)) {
+        return static_cast<std::uint64_t>(value);
+    }
+    return kLargestCount;
+}
 
 // A partial write goes on with the remaining bytes; an error drops them.
 void WriteToStandardError(std::string_view text) {
@@ -63,9 +77,13 @@
     }
     lastDraw_ = now;
     // The file may grow while it is read; the line never claims more than all of it.
-    const std::uint64_t percent = std::min(bytesDone, total_) * kFullPercent / total_;
+    const std::uint64_t done = std::min(bytesDone, total_);
+    // Where the product would wrap, total_ is at least as large as done, so one percent of it is
+    // far above zero; cutting off its fraction shows a percent less than 100 bytes early.
+    const std::uint64_t percent = done <= kLargestScalable ? done * kFullPercent / total_
+                                                           : done / (total_ / kFullPercent);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const auto rate = static_cast<std::uint64_t>(static_cast<double>(rowsDone) / seconds);
+    const std::uint64_t rate = ToCount(static_cast<double>(rowsDone) / seconds);
 
     char line[kLineBytes];
     const int printed = std::snprintf(line, sizeof line, "\r%3llu%%  %llu rows/s",
